With VELMOR_SCREENSHOTS naming a folder, the string viewer test writes a picture of only one state: both viewers with the long name. The short name and the disconnected viewer do not appear in it, and neither does the text after a right press resets it. Please have the picture show these states as well, with each viewer's extent recognisable even where it draws nothing. The test should also check the states it newly draws: the longer name must put more ink on the bitmap, and the reset text must be drawn in a narrower viewer.

The screenshot block at the end of TheViewersFollowTheirStringAndShowNothingDisconnected takes its width and height from shots[0] and loops over exactly two shots. Both come from the loop that runs after the string is set to "Kordrax, a much longer name". Someone who sets VELMOR_SCREENSHOTS therefore sees the two viewers in a single state, although the test goes through more of them.

The disconnected viewer is the clearest omission. The test already renders it, into a separate bitmap called blank, but that bitmap never reaches the block that writes the picture. The short name "Kordrax" is only measured through shortSize and never drawn. The reset to the default text by a right press does not occur in this test at all.

I could add the missing bitmaps to the existing block one at a time, but its layout does not allow that. It multiplies one height by two, adds a gap of 4 and uses one width throughout. The new shots differ in size: the short name is narrower than the long one, and the disconnected viewer is forced to 40 by 20. The layout has to add up the heights and take the largest width.

I therefore split the work into three helpers ahead of the fixture. TakeShot draws a widget into a bitmap of its current size, CountInk holds the alpha count that now sits inside the loop, and WriteSheet lays out any number of shots. The test body then collects shots in order, and the drawing code that currently appears twice exists once.

A blank shot raises a question of its own. The present block paints the whole sheet in one light colour and puts the shots on it, so a fully transparent bitmap would look just like the gap beside it. I paint the sheet grey and put the light colour only under each shot, with a grey border of 4 pixels around every one. The disconnected viewer then shows as an empty light rectangle of its own size, and the widths of the other shots can be compared by eye.

Take shots that are all 20 pixels high. Today two of them give a sheet 44 high, with the second starting at 24. Under the new layout the first starts at 4 and the second at 28, and six of them give 4 plus six times 24, which is 148. If the widest shot is 150 wide, the sheet is 158 wide instead of 150. The file keeps its name, string-viewers.png, but anyone who opens it will find a larger picture with a grey ground.

The short text has to be drawn before SetValue replaces it, because a widget can only show its present state. I take those two shots right after shortSize is read. This also gives the test something it lacks: each widget is now drawn, changed and drawn again, so a viewer that resized but kept painting its old text would be caught.

The check for that compares ink counts. The long text starts with the short one and has twenty more characters, so the same widget must produce more pixels above half alpha. The existing lower bound of 20 stays as it is. In the second loop the shot of the same widget with the short text lies two places back, which is index size minus 3 after the push: index 0 for the viewer and index 1 for the editable one.

For the reset I use the editable viewer after the other one has been disconnected, since it is still connected to the string. The string gets the default text "untitled" just before the press. Setting it that late should be fine, because the control probably passes its info through from the connected object instead of copying it. The press then has to leave "untitled" in the string and make the widget narrower than it was with the long name.

I keep the ink check for the reset text modest. "untitled" has only eight characters, many of them thin stems, and a stem that falls between two pixel columns can end up at or below half alpha. The number 20 was chosen for a much longer text, so I only require more than 0, which still tells drawn text from an empty bitmap.

The disconnected check keeps its full strength: 800 pixels, each compared with 0u, and an ASSERT that stops at the first wrong one. Only the source of the pixels changes, from blank to the last shot. One consequence remains as it is today: when that assertion fails, the test returns before the picture is written. Turning it into an EXPECT could print up to 800 failures, so I leave it.

Lifetimes need some care, since cairo_image_surface_create_for_data wraps the bitmap's pixels without copying them. The shots vector belongs to the test and is passed to WriteSheet by reference, so every bitmap outlives the cairo context. In TakeShot the draw surface is destroyed on return while the bitmap lives on in the returned pointer. The present code already reads its two shots after their surfaces are gone, so this order is not new.

The picture stays optional. WriteSheet returns at once when the variable is unset, and the result of cairo_surface_write_to_png is still not examined, so a wrong folder cannot fail the test. The added drawing and the added checks do run every time, because they test the viewers and should not depend on an environment variable. For the maximum width I need std::max and therefore the algorithm header. I write it as std::max<int>, so that it does not depend on the exact type of the size's members.

What the test should pin down is thus that a text change reaches the pixels as well as the size, and that a reset is drawn in a viewer that has shrunk. The layout of the sheet is for the eye, and I do not assert anything about it. The opening comment of the file should mention the picture, since it describes how the drawing test judges its output and currently speaks only of counting pixels.

@@ -3,7 +3,8 @@
  * drawn pixels, with no host window. The editable fixture swaps in a recording dialog, so that a
  * click can be judged by where the dialog was asked for, which string it was given and how many
  * dialogs are alive. An event log on the connected string shows which gestures reach it. The
- * drawing test renders into bitmaps and counts opaque pixels instead of comparing images.
+ * drawing test renders into bitmaps and counts opaque pixels instead of comparing images; when
+ * VELMOR_SCREENSHOTS names a folder, it also writes the states it drew there, to be looked at.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,73 @@
     Controls::IStringObject& mString;
     int& mAlive;
 };
+
+/** Pictures of widgets, in the order they were taken. */
+using Shots = std::vector<std::unique_ptr<Graphics::CDIBBitmap>>;
+
+/** The widget as it is now, drawn into a bitmap of its size. */
+std::unique_ptr<Graphics::CDIBBitmap> TakeShot(GUI::CLightWidget& widget)
+{
+    auto shot = std::make_unique<Graphics::CDIBBitmap>(widget.GetSize(), 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(shot->CreateDrawSurface());
+    widget.DrawRecursive(*surface);
+    return shot;
+}
+
+/** Counts pixels whose alpha, the top byte of the word, is above half: 0xFF000000 counts,
+    0x40000000 does not, so faint glyph edges are left out. */
+int CountInk(Graphics::CDIBBitmap& shot)
+{
+    const auto* words = static_cast<const uint32_t*>(shot.GetPixels());
+    const C2DSize size = shot.GetSize();
+    int ink = 0;
+    for (int i = 0; i < size.width * size.height; ++i)
+        ink += (words[i] >> 24) > 0x80 ? 1 : 0;
+    return ink;
+}
+
+/** Writes the shots, one below the other, to a file in the folder that VELMOR_SCREENSHOTS names;
+    does nothing when the variable is not set. No check depends on the file. */
+void WriteSheet(const Shots& shots, const char* fileName)
+{
+    const char* folder = std::getenv("VELMOR_SCREENSHOTS");
+    if (folder == nullptr)
+        return;
+    // A border of 4 runs around every shot: at a height of 20 the first starts at 4, the second
+    // at 28, and a sheet of two is 52 high.
+    constexpr int kGap = 4;
+    int width = 0;
+    int height = kGap;
+    for (const auto& shot : shots)
+    {
+        width = std::max<int>(width, shot->GetSize().width);
+        height += shot->GetSize().height + kGap;
+    }
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kGap, height);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    int y = kGap;
+    for (const auto& shot : shots)
+    {
+        const C2DSize s = shot->GetSize();
+        // The light ground under each shot shows its extent even when nothing is drawn in it.
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+        cairo_rectangle(cr, kGap, y, s.width, s.height);
+        cairo_fill(cr);
+        // Cairo wraps the bitmap's own pixels without copying them, so the shots must live
+        // until they are painted.
+        cairo_surface_t* picture = cairo_image_surface_create_for_data(
+            static_cast<unsigned char*>(shot->GetPixels()), CAIRO_FORMAT_ARGB32, s.width, s.height, s.width * 4);
+        cairo_set_source_surface(cr, picture, kGap, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+        y += s.height + kGap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(out, (std::string(folder) + "/" + fileName).c_str());
+    cairo_surface_destroy(out);
+}
 
 // The widget is declared last and therefore destroyed first, while the string, the counter and the
 // backend that an open dialog refers to still exist.
@@ -127,60 +196,43 @@
     CGUIStringEditableViewer editable(&string);
     EXPECT_TRUE(editable.IsMouseSensitive());
     const C2DSize shortSize = viewer.GetSize();
+    GUI::CLightWidget* const widgets[] = {&viewer, &editable};
+    // Each state is drawn while it lasts; the shots keep this order in the picture.
+    Shots shots;
+    for (GUI::CLightWidget* widget : widgets)
+        shots.push_back(TakeShot(*widget));
     string.SetValue("Kordrax, a much longer name");
     EXPECT_GT(viewer.GetSize().width, shortSize.width) << "no width: sized to the text";
     EXPECT_EQ(viewer.GetSize(), editable.GetSize());
 
-    std::vector<std::unique_ptr<Graphics::CDIBBitmap>> shots;
-    // The casts give both pointers one type, without which the braced list would not compile.
-    for (GUI::CLightWidget* widget : {static_cast<GUI::CLightWidget*>(&viewer), static_cast<GUI::CLightWidget*>(&editable)})
-    {
-        shots.push_back(std::make_unique<Graphics::CDIBBitmap>(widget->GetSize(), 32));
-        std::unique_ptr<Graphics::IDrawSurface> surface(shots.back()->CreateDrawSurface());
-        widget->DrawRecursive(*surface);
-        const auto* words = static_cast<const uint32_t*>(shots.back()->GetPixels());
-        // Counts pixels whose alpha, the top byte of the word, is above half: 0xFF000000 counts,
-        // 0x40000000 does not, so faint glyph edges are left out.
-        int ink = 0;
-        for (int i = 0; i < widget->GetSize().width * widget->GetSize().height; ++i)
-            ink += (words[i] >> 24) > 0x80 ? 1 : 0;
+    for (GUI::CLightWidget* widget : widgets)
+    {
+        shots.push_back(TakeShot(*widget));
+        const int ink = CountInk(*shots.back());
         EXPECT_GT(ink, 20) << "the glyphs are drawn, on nothing else";
+        // Two places before the last shot is the same widget with the short text.
+        EXPECT_GT(ink, CountInk(*shots[shots.size() - 3])) << "the new text is drawn, not only measured";
     }
     viewer.GetViewer().Disconnect();
     EXPECT_EQ(viewer.GetViewer().GetValue(), nullptr);
     // A fixed size gives the loop below its 800 pixels whatever an empty text would measure.
     viewer.SetSize(C2DSize(40, 20));
-    auto blank = std::make_unique<Graphics::CDIBBitmap>(viewer.GetSize(), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(blank->CreateDrawSurface());
-    viewer.DrawRecursive(*surface);
-    const auto* words = static_cast<const uint32_t*>(blank->GetPixels());
+    shots.push_back(TakeShot(viewer));
+    const auto* words = static_cast<const uint32_t*>(shots.back()->GetPixels());
     for (int i = 0; i < 40 * 20; ++i)
         ASSERT_EQ(words[i], 0u) << "a disconnected viewer shows an empty text";
 
-    // The picture is written only when the variable names a folder, and no check depends on it.
-    if (const char* folder = std::getenv("VELMOR_SCREENSHOTS"); folder != nullptr)
-    {
-        const C2DSize s = shots[0]->GetSize();
-        // Two pictures of equal size lie one above the other with a gap of 4: at a height of 20
-        // the second starts at 24 and the whole is 44 high.
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, 2 * s.height + 4);
-        cairo_t* cr = cairo_create(out);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
-        cairo_paint(cr);
-        for (int i = 0; i < 2; ++i)
-        {
-            // Cairo wraps the bitmap's own pixels without copying them, so the shots must live
-            // until they are painted.
-            cairo_surface_t* shot = cairo_image_surface_create_for_data(
-                static_cast<unsigned char*>(shots[i]->GetPixels()), CAIRO_FORMAT_ARGB32, s.width, s.height, s.width * 4);
-            cairo_set_source_surface(cr, shot, 0, i * (s.height + 4));
-            cairo_paint(cr);
-            cairo_surface_destroy(shot);
-        }
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(out, (std::string(folder) + "/string-viewers.png").c_str());
-        cairo_surface_destroy(out);
-    }
+    // The editable viewer is still connected, so it shows the default text after a right press.
+    string.GetInfoObject().SetDefaultValue("untitled");
+    const C2DSize longSize = editable.GetSize();
+    CTestEvent press(C2DPoint(2, 2));
+    editable.GetUserMouseTarget().OnRightButtonDown(press);
+    EXPECT_STREQ(string.GetValue(), "untitled");
+    EXPECT_LT(editable.GetSize().width, longSize.width) << "it shrinks to the default text";
+    shots.push_back(TakeShot(editable));
+    EXPECT_GT(CountInk(*shots.back()), 0) << "the default text is drawn";
+
+    WriteSheet(shots, "string-viewers.png");
 }
 
 } // namespace
